Reading a JSON manifest uses more of the thread's stack with each level of nesting, because every list or object inside another is read by further nested calls. How much stack a permitted document needs therefore depends on frame sizes that vary with the build. I would like the reading step to need the same small amount of stack however deeply the lists and objects are nested, up to the existing limit of 128. Accepted documents, the resulting tree, the nesting limit, and the error messages with their positions must stay as they are.

parse_value, parse_object and parse_array form a recursive cycle today. parse_value sees an opening bracket, compares depth with kMaxDepth and hands over to parse_object or parse_array. Each of those calls parse_value again with depth + 1 for every entry. The call stack is therefore where the parser remembers which lists and objects are still open.

That memory is expensive for what it holds. A nesting level costs two calls, one to parse_value and one to a container method. Their locals include a PosJson, a std::expected holding another PosJson, and for objects a PosMember as well. The frame sizes depend on the compiler and its settings, so the constant 128 limits the number of levels but does not say how many bytes they take. The comment on kMaxDepth already gives the stack of the reading thread as the reason for the limit.

What has to survive between levels is much smaller: the unfinished container and, for an object, the key whose value is being read together with the place of that key. I put these three into a small struct and keep a std::vector of them inside parse_value. Opening a container appends to the vector and closing one removes the last element. The vector's storage is on the heap, so the frames in use while reading no longer depend on the nesting.

The smaller alternative is to lower kMaxDepth, but that refuses documents that are accepted now, and it still leaves the stack cost tied to the build. Another option is to keep the recursion and let the methods fill a PosJson passed by reference. That would shrink each frame, yet the stack would still grow with every level. Only moving the open containers out of the calls removes the dependence.

The loop in parse_value starts exactly one value per turn. If a container is open, it first prepares the next entry: for a list that means skipping white space, and for an object it also means reading the key and the colon. Then it reads either an opening bracket or a plain value. A non-empty container goes onto the vector and the loop starts its first entry. Anything else is a finished value at that point.

A finished value goes to the innermost open container, and the character after it decides what follows. A comma leads to another turn of the loop. A closing bracket finishes that container, which then becomes the finished value for the container around it. This inner loop handles a run such as `]]}` without any calls between levels, and when the vector is empty the value in hand is the whole result.

Take `[[1],2]`. Under the present code, five calls are active when the `1` is about to be read: parse_value and parse_array for the outer list, the same pair for the inner list, and parse_value for the number. With the loop, the vector holds two lists at that moment and parse_value is active once. The `1` joins the inner list, the bracket finishes that list, and it becomes the first item of the outer one. The comma then asks for another entry, `2` is appended, and the last bracket empties the vector. The result is the same tree in both cases.

Trailing commas are the case I want to be most careful with. In `{"a":1,}` the present code checks for an empty object before its loop, so after the comma it requires a quote and fails with "key must be a string" while the cursor is on the brace in column 8. The new loop also accepts a closing bracket only directly after the opening one, or after an entry. After the comma it goes straight to reading a key, meets the same brace and fails with the same text at the same column. `[1,]` likewise still ends in "expected value" on the bracket in column 4.

The end-of-text messages also differ by place, and I keep each one where it is. A lone `[` currently reaches parse_value at the end of the text and reports "EOF while parsing a value", whereas a lone `{` reports "EOF while parsing an object". In the loop, preparing a list entry checks nothing beyond white space, so the list case still falls through to the value check. Preparing an object entry tests for the end before looking for a quote, so the object case keeps its own message.

The nesting limit carries over directly. The depth argument is 0 for the outermost value and rises by one per container, which is exactly the number of containers open around the current one. Comparing the size of the vector with kMaxDepth before consuming the bracket therefore accepts 128 nested containers and refuses the 129th, with the cursor still on its bracket. An empty container at that depth is refused too, as it is now, because the comparison comes before the test for emptiness. The text "recursion limit exceeded" stays, even though the reader itself no longer recurses, because it is part of what a user sees.

I do not remove the limit, although the reader alone no longer needs it. to_plain_json still converts recursively, and destroying a PosJson tree destroys the nested vectors level by level. The limit protects both of those, so the comment on kMaxDepth should give them as its reason. The comment above to_plain_json should name the constant and drop the wording that treats the reader's recursion as a second case.

Keys and their positions need some care, because a key now waits in the vector while its value, possibly a whole subtree, is read. Each open object has its own key and key position, so a nested object cannot overwrite the key of the one around it. When the value is finished, the key is moved into a new PosMember and appended. Members stay in source order and repeated keys stay separate. The record reader relies on that, since it reports a duplicate field at the key_pos of the repeated member.

The part of parse_value that reads strings, numbers and the three literals has nothing to do with nesting. It becomes a method of its own that receives a PosJson with the position already set. The comments that describe how the methods call each other need to follow: the one at the top of the source, the one on Parser, and the one on parse_number that names its caller. The public functions keep their signatures, so the manifest code that calls parse_positioned_json is unaffected.

A test should pin down the behaviour that a loop could easily get wrong. It should cover 128 nested lists being accepted and 129 refused, the same with objects, and a mix such as `{"a":[{"b":1},2],"c":{}}` with the position of every key and value checked. It should also cover both trailing commas, text that ends after each bracket, comma and colon, and a mismatched bracket such as `[1}`, which must still say that a comma or `]` is expected. These expectations all follow from the present code, so the same test should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text in one pass into a tree of PosJson values that carry the line and column where
- * they start, so later messages can point into the source. A recursive-descent Parser does the
- * reading: its methods share one cursor, move it through advance, and stop at the first error,
+ * they start, so later messages can point into the source. The class Parser does the reading, with
+ * the lists and objects still open held in a vector instead of in nested calls. Its methods share
+ * one cursor, move it through advance, and stop at the first error,
  * whose text at_position completes with the place. Numbers stay as source text and repeated keys
  * as separate members until to_plain_json turns the tree into ordinary Json.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -19,18 +21,19 @@
 
 namespace {
 
-// Deep nesting would otherwise exhaust the stack of the thread that reads a manifest.
+// Reading needs no stack per level, but to_plain_json and the destruction of a tree recurse. Deep
+// nesting would otherwise exhaust the stack of the thread that runs them.
 constexpr std::size_t kMaxDepth = 128;
 
-// Serves one document and holds only a view, so the text must outlive it. parse_value calls
-// parse_object and parse_array, which call it back with the depth raised by one.
+// Serves one document and holds only a view, so the text must outlive it. parse_value loops over the
+// nested values; the methods it uses read one piece each and do not call it back.
 class Parser {
  public:
   explicit Parser(std::string_view text) : m_text(text) {}
 
   std::expected<PosJson, std::string> parse_document() {
     skip_white_space();
-    auto value = parse_value(0);
+    auto value = parse_value();
     if (!value) return value;
     skip_white_space();
     // Only white space may follow the value: `{} x` fails, with the position of the `x`.
@@ -68,19 +71,66 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
   }
 
-  // Expects white space to be skipped already, and leaves the cursor just behind the value. The
-  // position is taken before anything is consumed, so it names the value's first character.
-  std::expected<PosJson, std::string> parse_value(std::size_t depth) {
-    if (at_end()) return fail("EOF while parsing a value");
+  // A list or object whose closing bracket is still to come.
+  struct OpenContainer {
     PosJson value;
-    value.pos = m_pos;
+    // The key read last and its place, kept until the member's value is finished. Unused in a list.
+    std::string key;
+    TextPos key_pos;
+  };
+
+  // Expects white space to be skipped already, and leaves the cursor just behind the value. Nested
+  // containers wait in `open`, outermost first, so the stack needed here does not depend on how
+  // deep they are.
+  std::expected<PosJson, std::string> parse_value() {
+    std::vector<OpenContainer> open;
+    // Each turn starts one value: the outermost one, or the next entry of the innermost container.
+    while (true) {
+      if (!open.empty()) {
+        auto ready = begin_entry(open.back());
+        if (!ready) return std::unexpected(std::move(ready).error());
+      }
+      if (at_end()) return fail("EOF while parsing a value");
+      PosJson value;
+      // Taken before anything is consumed, so it names the value's first character.
+      value.pos = m_pos;
+      if (peek() == '{' || peek() == '[') {
+        // `open` holds the containers around this one, so 128 may be nested and the 129th is
+        // refused. Plain values are not limited.
+        if (open.size() >= kMaxDepth) return fail("recursion limit exceeded");
+        value.type = peek() == '{' ? PosJson::Type::Object : PosJson::Type::Array;
+        advance();
+        skip_white_space();
+        // Only an empty container closes here. Behind a comma another entry must follow, so
+        // `{"a":1,}` fails with "key must be a string" and `[1,]` with "expected value".
+        if (at_end() || peek() != closing_bracket(value)) {
+          open.emplace_back().value = std::move(value);
+          continue;
+        }
+        advance();
+      } else {
+        auto scalar = parse_scalar(std::move(value));
+        if (!scalar) return scalar;
+        value = std::move(*scalar);
+      }
+      // The finished value joins the innermost container. If a closing bracket follows, that
+      // container is finished too and joins the one around it, as in `[[1]]`.
+      while (!open.empty()) {
+        add_entry(open.back(), std::move(value));
+        auto more = parse_separator(open.back());
+        if (!more) return std::unexpected(std::move(more).error());
+        if (*more) break;
+        value = std::move(open.back().value);
+        open.pop_back();
+      }
+      if (open.empty()) return value;
+    }
+  }
+
+  // Reads a string, a number or a literal into `value`, whose position is already set. Must not be
+  // called at the end of the text.
+  std::expected<PosJson, std::string> parse_scalar(PosJson value) {
     const char c = peek();
-    if (c == '{' || c == '[') {
-      // The outermost value has depth 0, so 128 containers may be nested (depths 0 to 127) and the
-      // 129th is refused. Plain values are not limited.
-      if (depth >= kMaxDepth) return fail("recursion limit exceeded");
-      return c == '{' ? parse_object(std::move(value), depth) : parse_array(std::move(value), depth);
-    }
     if (c == '"') {
       auto text = parse_string();
       if (!text) return std::unexpected(std::move(text).error());
@@ -106,80 +156,62 @@
     return fail("expected value");
   }
 
-  std::expected<PosJson, std::string> parse_object(PosJson value, std::size_t depth) {
-    value.type = PosJson::Type::Object;
+  static char closing_bracket(const PosJson& container) {
+    return container.type == PosJson::Type::Object ? '}' : ']';
+  }
+
+  // Moves the cursor to where the next entry's value must start. In an object the key and the colon
+  // come first, and the key is kept in `container`; a list has only white space there.
+  std::expected<void, std::string> begin_entry(OpenContainer& container) {
+    skip_white_space();
+    if (container.value.type == PosJson::Type::Array) return {};
+    if (at_end()) return fail("EOF while parsing an object");
+    if (peek() != '"') return fail("key must be a string");
+    container.key_pos = m_pos;
+    auto key = parse_string();
+    if (!key) return std::unexpected(std::move(key).error());
+    container.key = std::move(*key);
+    skip_white_space();
+    if (at_end()) return fail("EOF while parsing an object");
+    if (peek() != ':') return fail("expected `:`");
     advance();
     skip_white_space();
-    // The empty object is handled here, outside the loop, so that a comma must be followed by
-    // another key: `{"a":1,}` fails with "key must be a string".
-    if (!at_end() && peek() == '}') {
-      advance();
-      return value;
-    }
-    while (true) {
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != '"') return fail("key must be a string");
-      PosMember member;
-      member.key_pos = m_pos;
-      auto key = parse_string();
-      if (!key) return std::unexpected(std::move(key).error());
-      member.key = std::move(*key);
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != ':') return fail("expected `:`");
-      advance();
-      skip_white_space();
-      auto item = parse_value(depth + 1);
-      if (!item) return item;
-      member.value = std::move(*item);
-      // Members are kept in source order and repeated keys are not merged, so each keeps its own
-      // position.
-      value.members.push_back(std::move(member));
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() == ',') {
-        advance();
-        continue;
-      }
-      if (peek() == '}') {
-        advance();
-        return value;
-      }
-      return fail("expected `,` or `}`");
-    }
-  }
-
-  std::expected<PosJson, std::string> parse_array(PosJson value, std::size_t depth) {
-    value.type = PosJson::Type::Array;
-    advance();
-    skip_white_space();
-    // As with objects, only an empty list may close here: in `[1,]` parse_value meets the `]` and
-    // answers "expected value".
-    if (!at_end() && peek() == ']') {
-      advance();
-      return value;
-    }
-    while (true) {
-      skip_white_space();
-      auto item = parse_value(depth + 1);
-      if (!item) return item;
-      value.items.push_back(std::move(*item));
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing a list");
-      if (peek() == ',') {
-        advance();
-        continue;
-      }
-      if (peek() == ']') {
-        advance();
-        return value;
-      }
-      return fail("expected `,` or `]`");
-    }
-  }
-
-  // Checks the JSON number grammar without computing a value; parse_value calls it on a minus sign
+    return {};
+  }
+
+  // Reads what follows an entry: true for a comma, so another entry must come, and false for the
+  // closing bracket of `container`.
+  std::expected<bool, std::string> parse_separator(const OpenContainer& container) {
+    const bool is_object = container.value.type == PosJson::Type::Object;
+    skip_white_space();
+    if (at_end()) return fail(is_object ? "EOF while parsing an object" : "EOF while parsing a list");
+    if (peek() == ',') {
+      advance();
+      return true;
+    }
+    if (peek() == closing_bracket(container.value)) {
+      advance();
+      return false;
+    }
+    return fail(is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+  }
+
+  // Appends a finished value, in an object under the key that begin_entry stored.
+  static void add_entry(OpenContainer& container, PosJson value) {
+    if (container.value.type == PosJson::Type::Array) {
+      container.value.items.push_back(std::move(value));
+      return;
+    }
+    PosMember member;
+    member.key = std::move(container.key);
+    member.key_pos = container.key_pos;
+    member.value = std::move(value);
+    // Members are kept in source order and repeated keys are not merged, so each keeps its own
+    // position.
+    container.value.members.push_back(std::move(member));
+  }
+
+  // Checks the JSON number grammar without computing a value; parse_scalar calls it on a minus sign
   // or a digit.
   std::expected<PosJson, std::string> parse_number(PosJson value) {
     const std::size_t start = m_at;
@@ -383,8 +415,8 @@
 
 }  // namespace
 
-// Drops the positions and converts recursively; for trees from the Parser, its depth limit bounds
-// this recursion as well.
+// Drops the positions and converts recursively; for trees from the Parser, kMaxDepth bounds this
+// recursion.
 Json to_plain_json(const PosJson& value) {
   switch (value.type) {
     case PosJson::Type::Null:
